The sound device tests repeat themselves in ways that hide what each case is about. In the fake sound output, the voice methods spell out the same index conversion, and holding and resuming each set the same pair of flags by hand. Two tests loop over the voices to end effects. The fixture and both device-opening tests list the engine's devices by position and build their audio source field by field. Please remove this repetition so that each of these rules is written once. The tests must check exactly what they check today, with the same expectations.

The fake output keeps one State per voice in a vector, while the IVoiceOutput interface passes voice numbers as int. Start, Stop, Hold, Resume, SetGain, SetPitch and Finished therefore all contain voices[static_cast<std::size_t>(v)], and Hold and Resume contain it twice each. The cast is noise in one-line methods, because the field being set is the only interesting part. A single accessor that takes the int and returns a State reference leaves each method saying just what it changes.

I call that accessor At and return a plain reference, with no bounds check of its own. The present indexing has none either, and this work should not alter what happens for a bad voice number. Start can still assign a braced list through the reference, and Stop can still assign an empty one, so both keep replacing the whole state rather than single fields.

Hold and Resume deserve more than the accessor. Hold sets held to true and playing to false, and Resume sets the opposite values. The two bodies encode one rule, namely that playing is the negation of held, and Start already applies it when it passes !held and held side by side. With the rule in one method that takes the wanted value of held, the two overrides become single calls, and neither flag can be changed while the other is forgotten.

Take a voice started with gain 0.5 and pitch 1, not held. Under the present lines, Hold gives held true and playing false, and Resume then gives held false and playing true, while gain stays 0.5 and pitch stays 1. With the shared method, Hold passes true and Resume passes false, and the four values come out the same at each step. The comment saying that only the two flags change moves to that method, since that is where it now applies.

The second repetition is how tests end a clip. No time passes in this output, so a test has to mark voices finished itself, and two tests do so with a loop over output.voices. One loop sets the flag on every voice at the top of each of forty rounds. The other assigns v.finished from a comparison of the clip name with sfx/Coin. Both mean that the effects of some name ran out, so the output can offer exactly that: finish whatever voices carry a given clip.

An alternative is to finish every voice at once, which would fit the forty rounds but not the test where only the coins may end. A predicate argument would cover both, but a lambda at the call site would be nearly as long as the loop it replaces. A clip name is enough, and it is how the tests already ask about voices through Playing. The forty-round test then needs two calls, one for sfx/Coin and one for sfx/Score, and those calls name the two effects that each round starts.

There is a small difference in the forty-round test that I want to be sure is harmless. In the first round no effect has started, and the present loop still sets finished on all eight empty voices. With the calls by name, no voice matches and none is marked. The interface describes Finished as being about a started voice that has played to its end, so leaving unused voices unmarked fits the contract better. When the mixer starts a clip on a voice, Start writes false into finished in either case.

From the second round on, the voices that matter are those holding the earlier coin and score. Both names are finished before varied.Play runs, so Playing skips the old coin and returns the one just started, as the present comment explains. Voices from older rounds that still carry one of these names are simply marked again, which changes nothing. I keep the explanation about eight voices filling after four rounds, because it is the reason the step exists at all.

In the test with a full set of voices, the present loop assigns the result of a comparison, so it also writes false into voices with other clips. Nothing earlier in that test sets the flag, and Start clears it, so that write has no effect. Finishing sfx/Coin by name marks the six coins and leaves the track and sfx/Lose alone. The expectation of three busy voices after sfx/Score starts therefore still follows.

The third repetition is the engine's set-up. The fixture and both opening tests write Devices with five positional values, four of them nullptr, and the reader has to count positions to see that the second one is the sound device. A helper that takes an IAudioDevice reference, sets the audio field by name and returns the Devices says this directly. Any device left empty gets its headless recorder from the engine, so the defaults of Devices give the same engine as the explicit nullptr values, and the log sink stays empty as well.

I return Devices from this helper rather than a finished Engine, because Engine cannot be copied and where each one is declared matters. In the fixture the engine must come after the mixer it points to, and in the silent test it must be destroyed before the device. With only the constructor argument shared, each engine stays declared where it is now, and the comments about lifetime remain true.

The last repetition is creating a source. The fixture's Source creates an object, adds an AudioSource, and sets its clip and loop. The two opening tests cannot call it, since they are not fixture tests and have an engine of their own, so they repeat those steps inline. I move the body into a free function that takes the engine and let Source forward to it. The existing calls to Source then keep their form, and the opening tests get the same helper with their own engine.

For the silent test the values are the name Sfx, the clip sfx/Win and loop false. The present code never sets loop there, and AudioSource defaults it to false, so passing false changes nothing. For the null driver test they are Ambient, ambient/track and true, the same as the three assignments today. The clips are still made with testLog, which matters because both tests capture that log and count its lines. Neither helper starts the source, so the explicit Play calls stay in the tests.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations pass unchanged: the gain and pitch checks in the forty rounds, the count of three busy voices, and the log checks around both opened devices. I leave the individual PlayOneShot calls alone, since each already names its clip on one line and another wrapper would hide which engine call is being exercised. The new helpers stay inside this file's test code, so the production headers are untouched.

@@ -48,6 +48,25 @@
     std::vector<State> voices;
     int starts = 0;
 
+    // The state of voice v; voices count from 0.
+    State& At(int v) { return voices[static_cast<std::size_t>(v)]; }
+    // Only the two flags change, so a resumed voice carries on with the same clip, gain and pitch.
+    void SetHeld(int v, bool held)
+    {
+        State& s = At(v);
+        s.held = held;
+        s.playing = !held;
+    }
+    // For the tests: the clip ran out on every voice that has it.
+    void Finish(std::string_view clip)
+    {
+        for (State& s : voices) {
+            if (s.clip == clip) {
+                s.finished = true;
+            }
+        }
+    }
+
     int VoiceCount() const override { return static_cast<int>(voices.size()); }
     // A clip the synth does not know is refused and leaves the voice untouched.
     bool Start(int v, std::string_view clip, float gain, float pitch, bool loop, bool held) override
@@ -58,26 +77,17 @@
         ++starts;
         // The values follow the order of State's fields. A voice started held gets playing false
         // and held true, and finished is cleared for the new clip.
-        voices[static_cast<std::size_t>(v)] = {std::string(clip), gain, pitch, loop, !held, held, false};
+        At(v) = {std::string(clip), gain, pitch, loop, !held, held, false};
         return true;
     }
     // Clearing the whole state also empties the clip name, so Playing no longer finds the voice.
-    void Stop(int v) override { voices[static_cast<std::size_t>(v)] = {}; }
-    // Only the two flags change, so Resume carries on with the same clip, gain and pitch.
-    void Hold(int v) override
-    {
-        voices[static_cast<std::size_t>(v)].held = true;
-        voices[static_cast<std::size_t>(v)].playing = false;
-    }
-    void Resume(int v) override
-    {
-        voices[static_cast<std::size_t>(v)].held = false;
-        voices[static_cast<std::size_t>(v)].playing = true;
-    }
-    void SetGain(int v, float gain) override { voices[static_cast<std::size_t>(v)].gain = gain; }
-    void SetPitch(int v, float pitch) override { voices[static_cast<std::size_t>(v)].pitch = pitch; }
-    // No time passes in this output, so a clip ends only when a test sets the flag.
-    bool Finished(int v) override { return voices[static_cast<std::size_t>(v)].finished; }
+    void Stop(int v) override { At(v) = {}; }
+    void Hold(int v) override { SetHeld(v, true); }
+    void Resume(int v) override { SetHeld(v, false); }
+    void SetGain(int v, float gain) override { At(v).gain = gain; }
+    void SetPitch(int v, float pitch) override { At(v).pitch = pitch; }
+    // No time passes in this output, so a clip ends only when a test calls Finish.
+    bool Finished(int v) override { return At(v).finished; }
 
     // Finds held voices too; what it leaves out are finished and stopped ones. The pointer leads
     // into voices, so it shows later changes to that voice, and it is null when no voice has the
@@ -99,21 +109,37 @@
     }
 };
 
+// Devices with a sound device alone; the engine gives the others its headless recorders. The
+// engine keeps a plain pointer, so audio has to outlive it.
+Devices AudioOnly(IAudioDevice& audio)
+{
+    Devices devices;
+    devices.audio = &audio;
+    return devices;
+}
+
+// Creates an object of that name with a source on it. The source has its clip set but is not
+// started.
+AudioSource& AddSource(Engine& engine, const char* name, const char* clip, bool loop)
+{
+    auto& s = engine.CreateObject(name).AddComponent<AudioSource>();
+    s.clip = Synth::Clip(testLog, clip);
+    s.loop = loop;
+    return s;
+}
+
 struct SoundDevice : ::testing::Test {
     // The order of these three matters: the mixer refers to the output and the engine points to
     // the mixer. They are built from the top down and destroyed from the bottom up, so none
     // outlives what it uses.
     FakeOutput output {8};
     VoiceMixer mixer {output};
-    Engine engine {Devices {nullptr, &mixer, nullptr, nullptr, nullptr}};
-
-    // Creates the source with its clip set but does not start it.
+    Engine engine {AudioOnly(mixer)};
+
+    // AddSource on the fixture's engine.
     AudioSource& Source(const char* name, const char* clip, bool loop)
     {
-        auto& s = engine.CreateObject(name).AddComponent<AudioSource>();
-        s.clip = Synth::Clip(testLog, clip);
-        s.loop = loop;
-        return s;
+        return AddSource(engine, name, clip, loop);
     }
 };
 
@@ -168,11 +194,11 @@
     float lowest = 2.f;
     float highest = 0.f;
     for (int i = 0; i < 40; ++i) {
-        for (auto& v : output.voices) {
-            // Each round starts two effects, so the eight voices would be full after four rounds.
-            // It also makes Playing skip the old coin and find the one just started.
-            v.finished = true; // the last round's effects have ended
-        }
+        // The last round's effects have ended. Each round starts two, so the eight voices would
+        // be full after four rounds. It also makes Playing skip the old coin and find the one
+        // just started.
+        output.Finish("sfx/Coin");
+        output.Finish("sfx/Score");
         varied.Play(source);
         const FakeOutput::State* coin = output.Playing("sfx/Coin");
         ASSERT_NE(coin, nullptr);
@@ -240,11 +266,9 @@
     EXPECT_NE(output.Playing("sfx/Lose"), nullptr);
 
     // Voices that ran out are reused before any is cut.
-    for (auto& v : output.voices) {
-        // Six coins end here, leaving the track and Lose. Score takes one of the freed voices, so
-        // three are busy.
-        v.finished = v.clip == "sfx/Coin";
-    }
+    // Six coins end here, leaving the track and Lose. Score takes one of the freed voices, so
+    // three are busy.
+    output.Finish("sfx/Coin");
     sfx.PlayOneShot(Synth::Clip(testLog, "sfx/Score"));
     EXPECT_EQ(mixer.BusyVoices(), 3);
     EXPECT_NE(output.Playing("sfx/Lose"), nullptr);
@@ -264,9 +288,8 @@
 
     // Declared after the device and so destroyed before it; the engine holds only a plain pointer
     // to it.
-    Engine engine {Devices {nullptr, device.get(), nullptr, nullptr, nullptr}};
-    auto& source = engine.CreateObject("Sfx").AddComponent<AudioSource>();
-    source.clip = Synth::Clip(testLog, "sfx/Win");
+    Engine engine {AudioOnly(*device)};
+    AudioSource& source = AddSource(engine, "Sfx", "sfx/Win", false);
     source.Play();
     engine.SetTimeScale(0.f);
     engine.Frame(0.1f);
@@ -288,10 +311,8 @@
         GTEST_SKIP() << "OpenAL opened no device here: " << (log.Lines().empty() ? "" : log.Lines()[0].text);
     }
     EXPECT_TRUE(log.Lines().empty());
-    Engine engine {Devices {nullptr, device.get(), nullptr, nullptr, nullptr}};
-    auto& ambient = engine.CreateObject("Ambient").AddComponent<AudioSource>();
-    ambient.clip = Synth::Clip(testLog, "ambient/track");
-    ambient.loop = true;
+    Engine engine {AudioOnly(*device)};
+    AudioSource& ambient = AddSource(engine, "Ambient", "ambient/track", true);
     ambient.Play();
     // Sends each of the game's clips to the real device while the track plays. Nothing can be
     // heard or measured here, so the empty log at the end is the proof that no clip or call was
